When a journal is opened for reading, the `unreadable` flag can be wrong. A file that disappears between the check and the open counts as present but unreadable, while a failed check of the opened file is reported as "geen gewoon bestand" without setting the flag. Both should be classified correctly, because a reader relies on the flag to choose between skipping a file and refusing the folder.

`OpenRegular` decides in three places whether a file can be read, and only the first one decides it carefully. When `stat` fails, ENOENT, ENOTDIR and ELOOP mean that the path names nothing, so `unreadable` becomes false; any other error makes it true. When `open` fails, the flag becomes true whatever the error is. When `fstat` fails, the code takes the same branch as for a file that is not regular, so the flag keeps its starting value and the real error is lost.

Two examples show the effect. If a journal is deleted just after `stat` succeeds, `open` fails with ENOENT and `unreadable` becomes true, although the same deletion a moment earlier gives false. With the new code it is false in both cases, and the warning and the -1 result stay as they are. If `fstat` fails with EIO and the flag starts as false, it stays false today and the warning says "is geen gewoon bestand". With the new code the flag becomes true and the warning says "niet lezen", followed by the description of EIO. This matters because the folder reader passes this flag, and the journal's documented rule is that a journal which is there but cannot be read makes the whole read an error.

I put the test on the three error codes in one small helper, `StillThere`, which both the `stat` and the `open` branch use. Repeating the condition in the `open` branch would also work, but the two copies could drift apart again. For `fstat` I set the flag to true without consulting the helper, because the file has already been opened and so was there. That branch has to save `errno` before `close`, which may overwrite it. A file that really is not regular keeps its own branch, its text and its untouched flag.

The conversion code calls the function without the flag, so the null checks must stay; it can only notice the more accurate `fstat` warning. The two failures are hard to provoke, so a test probably needs substituted system calls that return ENOENT from `open` and EIO from `fstat`. Ordinary tests should pin down that a dangling link gives false and that a folder leaves the flag alone.

@@ -129,14 +129,19 @@
     return true;
 }
 
-// Returns a descriptor the caller must close, or -1 with a warning. The flag is set only when stat
-// or open fails, so the caller gives it its starting value.
+// Whether a path that gave this error may still name a file: a dangling link names nothing; a file
+// hidden by permissions is there.
+static bool StillThere(int error) {
+    return error != ENOENT && error != ENOTDIR && error != ELOOP;
+}
+
+// Returns a descriptor the caller must close, or -1 with a warning. The flag is set only when stat,
+// open or fstat fails, so the caller gives it its starting value.
 int OpenRegular(const std::string& path, std::string& warning, bool* unreadable) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // A dangling link names nothing; a file hidden by permissions is there.
         if (unreadable != nullptr) {
-            *unreadable = errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+            *unreadable = StillThere(errno);
         }
         warning = "kan '" + path + "' niet lezen: " + DescribeErrno(errno);
         return -1;
@@ -150,12 +155,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (unreadable != nullptr) {
+            // The file may have been removed since stat.
+            *unreadable = StillThere(errno);
+        }
+        warning = "kan het journaal '" + path + "' niet lezen: " + DescribeErrno(errno);
+        return -1;
+    }
+    if (::fstat(fd, &info) != 0) {
+        const int statErrno = errno;
+        ::close(fd);
+        if (unreadable != nullptr) {
             *unreadable = true;
         }
-        warning = "kan het journaal '" + path + "' niet lezen: " + DescribeErrno(errno);
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        warning = "kan '" + path + "' niet lezen: " + DescribeErrno(statErrno);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         warning = "'" + path + "' is geen gewoon bestand";
         return -1;
